The memory benchmark prints its frame-time and memory budgets beside its measurements but exits with 0 even when they are exceeded, so a script has to parse the text. Add an optional `--check` after the games count that makes exceeded budgets exit with 2.

The benchmark states two budgets, 8 ms for the 95th percentile of a frame and 40 MB of private memory, but both exist only as text inside the printf formats. Nothing compares a measurement with them, and `main` ends with `return 0` once the figures are out. Suppose the celebration has a process p95 of 9.10 ms and private memory peaks at 31.0 MB. The output shows 9.10 next to the 8 ms budget, yet the exit status still says success.

I make the comparison opt-in, because software rendering on a slow machine can probably exceed 8 ms without any regression, and anyone running the benchmark just to read the figures should still get 0. The option is the second argument, after the games count, so it needs that count in front of it. The status is 2 rather than 1, because `main` probably already returns 1 when its setup fails, and a script should be able to tell the two apart.

The frame budget text follows the process figures, so I compare the process p95. Process CPU time includes the main thread's, so this is also the stricter reading. The deal, the rest and the celebration each have to meet the budget, because pooling their frames could hide a slow celebration behind idle frames. Each limit becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. The formatted output still reads 8 and 40.

A value exactly at its limit passes. The comparison uses unrounded values, so 40.04 MB prints as 40.0 and still fails. With `3 --check`, the example above prints the same figures, adds a line on stderr and exits with 2, while without the option it exits with 0. The verdict comes after the stage and the app are closed, so a failing run cleans up like a passing one. A test should pin both exit statuses and the exact-limit case.

@@ -2,7 +2,10 @@
 // resident memory during play: the real game on the real GPU path (Mesa's llvmpipe when run
 // headless), 768 x 1024, with the built-in animals.
 //
-//   bench_memory [games]       (SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)
+//   bench_memory [games [--check]]       (SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)
+//
+// With --check it exits with 2 when the deal, the rest or the celebration exceeds the frame
+// budget (95th percentile of the process's CPU time) or the private memory exceeds its own.
 //
 // Each frame runs as the shell runs it: the stage's input, the shared clock (tweens, emitters,
 // timed calls, the game), the drawing and the present, then waits for the GPU to finish the
@@ -77,10 +80,12 @@
     }
     void print(const char* name) const {
         std::printf("memory %-11s main thread CPU ms/frame median %.2f p95 %.2f; process CPU ms/frame median %.2f "
-                    "p95 %.2f (budget p95 8 ms); frames drawn %llu of %llu run\n",
+                    "p95 %.2f (budget p95 %.0f ms); frames drawn %llu of %llu run\n",
                     name, percentile(Thread, 0.5), percentile(Thread, 0.95), percentile(Process, 0.5),
-                    percentile(Process, 0.95), (unsigned long long)Drawn, (unsigned long long)Run);
-    }
+                    percentile(Process, 0.95), BUDGET, (unsigned long long)Drawn, (unsigned long long)Run);
+    }
+    static constexpr double BUDGET = 8; // ms of CPU per frame, at the 95th percentile
+    bool withinBudget() const { return percentile(Process, 0.95) <= BUDGET; }
 };
 
 constexpr double MB = 1024.0 * 1024.0;
@@ -259,10 +264,17 @@
     deal.print("deal");
     rest.print("at rest");
     celebration.print("celebration");
-    std::printf("memory during play: resident at most %.0f MB, of which private at most %.1f MB (budget 40 MB)\n",
-                rss, privateMax);
+    constexpr double privateBudget = 40; // MB
+    std::printf("memory during play: resident at most %.0f MB, of which private at most %.1f MB (budget %.0f MB)\n",
+                rss, privateMax, privateBudget);
+    bool within = deal.withinBudget() && rest.withinBudget() && celebration.withinBudget() &&
+                  privateMax <= privateBudget;
 
     stage.reset();
     app.close();
+    if (argc > 2 && std::string(argv[2]) == "--check" && !within) {
+        std::fprintf(stderr, "over budget\n");
+        return 2;
+    }
     return 0;
 }
